Storing a data key when a key file already exists is needlessly slow. The fresh key is written to a temporary file and made durable, and only then thrown away in favour of the stored one. Storing should return the existing key, or its error, without that disk work, even where the folder cannot be written. A first store, and two writers racing, must still end with one complete key.

At present, `store` learns that a key already exists only at its last step. It writes the fresh key to a private temporary file, makes that file durable and calls link(2). When link(2) fails with `EEXIST`, it calls `find` and returns what is there. The result is correct, but everything before the link is wasted. Making the file durable is by far the most expensive part, because it has to wait for the disk, whereas reading a 32-byte key takes a few cheap system calls.

The cheapest remedy is to ask about the name before any temporary file is made. I use `lstat` on `m_path`, because link(2) refuses any existing entry, including a dangling symbolic link, and `lstat` sees such a link without following it. If an entry exists, `find` decides the outcome: its error is returned as it is, and so is a key that it reads. Calling `find` without the `lstat` gate would be shorter, but a folder that cannot be searched would then fail with the text for opening the file, where today creating the temporary file probably fails first with its own text. With the gate, that case still goes down the existing path.

The early look cannot replace the link. Two first writers can both find the name free, and only link(2) settles which of them wins, so the `EEXIST` branch stays and now covers just that race. There is also a small window in which the entry disappears between `lstat` and `find`. In that case `find` returns an empty optional, and `store` simply goes on to make the file, which is the right outcome when no key is there. The cost to a real first store is one failed `lstat`, which is negligible beside the durable write.

Take a file that holds key A and a call that passes key B. Today B is written out and made durable, link(2) reports `EEXIST`, and A comes back. With the check, `lstat` returns 0, `find` reads A, and A comes back with nothing written. If the path is empty, `lstat` returns -1 and B is published through the temporary file as before. One difference is noticeable to a caller: if a key exists but its folder is read-only or the disk is full, `store` now returns the stored key, where it previously failed while preparing a file it would not have kept. That fits the contract of `KeySource`, which promises the key that is now stored.

The tests already store a second key over a first one, and that should keep passing. A useful addition would store into a folder without write permission that already holds a key, and expect the first key back; it has to be skipped when run as root, since root ignores those permissions. The comment above the class also needs to describe the early look, because it presents the temporary file as the way every store begins.

@@ -17,9 +17,10 @@
 
 // Keeps a key as the raw bytes of one regular file. Reading accepts only a file of exactly the
 // key's size and tells a missing file, which is an empty result, from one that cannot be used,
-// which is an error. Storing goes through a temporary file beside the target and falls back on
-// reading when the target already exists, so the caller must go on with the returned key, not the
-// one it passed in.
+// which is an error. Storing first looks for an entry under the target's name and, if there is one,
+// reads it and writes nothing. Otherwise it goes through a temporary file beside the target and
+// falls back on reading when another writer has taken the name meanwhile. Either way the caller
+// must go on with the returned key, not the one it passed in.
 std::string system_error(const std::string& what, int code) {
     return what + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
 }
@@ -62,6 +63,18 @@
     }
 
     Result<SecretKey> store(SecretKey fresh) override {
+        // Any entry under the key's name, even a dangling symbolic link, would make the link(2) below
+        // fail with EEXIST. Looking first spares the temporary file and the wait for the disk, which
+        // cost far more than reading the key. lstat does not follow a link, just as link(2) does not
+        // replace one.
+        struct stat entry {};
+        if (::lstat(m_path.c_str(), &entry) == 0) {
+            auto existing = find();
+            if (!existing) return fail(existing.error());
+            if (*existing) return std::move(**existing);
+            // The entry vanished between the two calls, so the name is free and the key is made here.
+        }
+
         // Write a private temporary file, make it durable, then publish it with link(2), which never
         // replaces an existing key: a crash leaves no partial key, and a second writer keeps the first key.
         std::string pattern = m_path.string() + ".XXXXXX";
@@ -91,6 +104,7 @@
         ::unlink(temporary.c_str());
         if (linked != 0) {
             if (link_error != EEXIST) return fail(system_error("cannot publish the key file", link_error));
+            // Another writer took the name after the look at the start, so its key is the one to use.
             auto existing = find();
             if (!existing) return fail(existing.error());
             if (!*existing) return fail("the key file vanished while it was made");
